When a medium fails to play, the user sees a message box, but this handler logs nothing about the failure. A further failure that arrives while the box is open disappears without a trace. Write a warning for each failure, including those that get no box. It should say what was playing and how far it had got, and should not log a stream's full address.

NoticePlayFailed is where a play error becomes visible to the user, and it keeps no record of what failed. When failNoticeShown is set, it returns at once. That is right for the interface, because the message box runs its own event loop and a second box would stack on the first. It also means that the second failure is lost entirely. The text in the box depends on isStreamMedia, so it tells the user the kind of source but not which medium failed or when.

I want one warning per call, written before the failNoticeShown check, so that both paths go through the same statement. Logging after the check would miss exactly the failures that are hardest to notice. Logging after the box closes would delay the record until the user answers, and the window's state could have changed by then. The opening words differ, so a reader of the log can tell a failure that raised a box from one that arrived while a box was open. The engine's error code would be useful too, but playErrorSig carries no argument, so the code does not reach this slot. What the slot can report is the window's own state: the kind of medium, isSoftDecode, the playback position and durationMs. I label the decoder value as the software decoder having been chosen, because VideoPlugin can fall back to software by itself and false does not prove that hardware decoding was in use.

The medium needs some care. A local path is logged as it stands, with noquote so that it gets no quotation marks and its backslashes are not doubled. A stream address can carry a login or a stream key in its user part, path or query, so I log its scheme and host only. That is enough to tell RTMP from HTTP and one server from another. I expect currentPath to hold the address of a playing stream, but that still has to be checked against the code that opens streams. The helper therefore uses currentPath when isStreamAddress accepts it, and currentUrl otherwise.

Take a local video, clip.mp4, that fails before a decoder opens, with durationMs at 0 and isSoftDecode false. Today the box appears and this slot logs nothing. With the change, a line starting "Play failed: video" comes first, with position -1 ms, duration 0 ms and the path at the end. If a second error arrives while that box is open, today's code just returns. The new code writes "Play failed while the notice is open:" with the same fields and then returns, still without a second box.

A test can install a Qt message handler, call the slot once with failNoticeShown false and once with it true, and expect one warning from the slot each time, with the matching opening words. For a stream, it should check that the line contains the scheme and host but no part of the path or query. The second call must still return without opening a box.

@@ -10,9 +10,29 @@
 #include "panoplayer/VideoPlugin.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QUrl>
 
 using namespace mainwindow;
+
+namespace {
+
+// The kind of medium, as the log calls it.
+const char* loggedKind(bool image, bool stream) {
+    if (stream) return "stream";
+    return image ? "photo" : "video";
+}
+
+// The medium, as the log names it: a local file by its path, a stream by scheme and host only,
+// since the rest of its address can carry a login or a stream key.
+QString loggedMedium(const QString& path, const QString& url, bool stream) {
+    if (!stream) return path;
+    const QUrl address(isStreamAddress(path) ? path : url);
+    return address.scheme() + QLatin1String("://") + address.host();
+}
+
+}  // namespace
 
 // Switches the window between the landing page and the picture's page, which share one grid and
 // are shown in turn. setPageStretch gives the full width to column 0 or column 2, while
@@ -76,8 +96,15 @@
 }
 
 void MainWindow::NoticePlayFailed() {
+    // Logged before the check below, so that a failure that gets no box leaves a trace too.
+    qWarning().noquote() << (failNoticeShown ? "Play failed while the notice is open:" : "Play failed:")
+                         << loggedKind(isImageMedia.load(), isStreamMedia)
+                         << "- software decoder chosen:" << isSoftDecode
+                         << "- position:" << playbackPositionMs() << "ms"
+                         << "- duration:" << durationMs << "ms"
+                         << "- medium:" << loggedMedium(currentPath, currentUrl, isStreamMedia);
     // The message box runs its own event loop, so another failure can arrive while it is open. The
-    // flag drops that one instead of stacking a second box.
+    // flag leaves that one at its log line instead of stacking a second box.
     if (failNoticeShown) return;
     failNoticeShown = true;
     const QString text = isStreamMedia ? tr("Play failed! Cannot read media data from RTMP/FLV/HLS url.")
